When a timeline engine test chooses an area that is missing from the timeline order, it silently picks a row past the end, and any later failure points elsewhere. Such a test should stop right there and name the missing area, whether it then selects or refreshes the timeline.

The fixture's select looks the area up in store_.timeline_order() with std::find and stores the distance from begin() in host_.timelines_row. It never compares the iterator with end(). The same unchecked lookup stands in the c.asked branch, which calls refresh_current_area, and again before the "Sent" refresh. If the area is not in the order, the distance equals the size of the order, so the fake list reports a selected row that no timeline has. The engine is then called with that row, and the test fails later on a status text or a list of spoken sentences, or perhaps passes a check that only expects emptiness.

Take an order of Home, Mentions and Odd. Looking up "Mentions" gives row 1 under the present lines, and it still gives row 1 afterwards. Looking up "Sent" gives row 3 today, although the last row is 2, and nothing complains. With the check, the same lookup throws std::invalid_argument with the text "Sent is not in the timeline order", and timelines_row keeps its previous value because the throw comes before the assignment.

Correcting only select would leave the two refresh cases with the same hole. They cannot simply call select, because it also runs on_area_changed, and that would start the area's ordinary load before the refresh they want to observe. So I put the lookup and its check in one fixture method that only moves the row. select calls it and then on_area_changed, while the two refresh cases call it and then refresh_current_area.

I prefer a throw to ASSERT_NE, because a fatal assertion inside a helper returns only from that helper, and the test body would carry on with the old row. GoogleTest by default reports an exception that escapes the test body as a failure with its message, so the test ends at the wrong choice. Areas that are in the order get the same row as before, so the existing expectations should hold; the areas chosen now are probably all in the order, since their tests expect texts that name them. A separate test for the helper seems unnecessary.

@@ -101,10 +101,16 @@
     fixture_.add_account("1");
     fixture_.add_account("2");
   }
+  // Moves the list's selection to `area` without telling the engine. An area that is not in the
+  // order ends the test here, rather than leaving a row past the end selected.
+  void move_to_row_of(const std::string& area) {
+    const auto& order = store_.timeline_order();
+    const auto at = std::find(order.begin(), order.end(), area);
+    if (at == order.end()) throw std::invalid_argument(area + " is not in the timeline order");
+    host_.timelines_row = static_cast<int>(at - order.begin());
+  }
   void select(const std::string& area) {
-    const auto& order = store_.timeline_order();
-    host_.timelines_row =
-        static_cast<int>(std::find(order.begin(), order.end(), area) - order.begin());
+    move_to_row_of(area);
     engine_.on_area_changed();
   }
   void deliver() {
@@ -243,9 +249,7 @@
     host_.statuses.clear();
     host_.spoken.clear();
     if (c.asked) {
-      const auto& order = store_.timeline_order();
-      host_.timelines_row =
-          static_cast<int>(std::find(order.begin(), order.end(), c.area) - order.begin());
+      move_to_row_of(c.area);
       engine_.refresh_current_area();
     } else {
       select(c.area);
@@ -511,9 +515,7 @@
 
   // An uncached area, asked for: "loaded".
   host_.answers["Sent"] = {status("4", "fourth")};
-  const auto& order = store_.timeline_order();
-  host_.timelines_row =
-      static_cast<int>(std::find(order.begin(), order.end(), "Sent") - order.begin());
+  move_to_row_of("Sent");
   engine_.refresh_current_area();
   deliver();
   EXPECT_EQ(host_.spoken, Texts{"Sent loaded. 1 items."});
